When a test changes the element type of one list in a RecordStream, later lists of the same class can still be written as repeats of it. They then inherit a description that contradicts their own element type, so the stream is damaged in places the test never touched. A list should only be written as a repeat of one that matches it in both class name and element type.

RecordStream::bytes() looks for an earlier list that the current one can refer back to, and it compares only className. A match sets metadata, and the list then goes out as the short record 1, id, metadata, with no description of its own fields. That is right as long as every list of one class also has the same elementType. The two are separate fields of List, though, and a test is free to change one without the other. The later list then borrows a description that names the wrong element type for its `_items` array.

Take withLists() with lists[1].elementType set to 1. List ids start at 3, so lists[1] has id 4, and lists[2] and lists[3] have ids 5 and 6. Under the present condition list 5 finds list 4 by class name and is written as 1, 5, 4. It therefore claims a Boolean array, although its own elementType is still 8. List 6 does the same with 1, 6, 4. With elementType in the comparison, list 5 finds no match and gets a full record that names element type 8, and list 6 is written as 1, 6, 5. An unedited stream keeps its bytes, because equal class names go with equal element types there.

This matters because a test that makes one list wrong should learn how the decoder treats that one list. With the extra contradiction in the stream, a refusal could come from a neighbour, and a decoder that became stricter about descriptions could change the outcome for a reason the test does not intend. I could have such tests switch off classWithIdForRepeats instead, but each author would have to remember it, and the stream would lose the short records altogether. Comparing both fields keeps the short form wherever it is truthful.

The rule that the first match was itself written in full still holds. Equality on the pair of className and elementType is transitive, so if the first match had an earlier match of its own, the current list would have matched that one first. The comment above the search speaks of class alone, so it has to mention the element type as well. The wrong-type tests probably include an edit of this sort. Their expected reason should not move, since the edited list itself is written as before, but the suite still has to confirm that.

A decoding check would not pin this down reliably, because a decoder may ignore the borrowed description and accept either form. I therefore want a test that looks at the helper's bytes. It changes lists[1] to element type 1, shrinks its items to one byte each, and searches for the complete record of list 5 with element type 8. It also searches for the short record 1, 6, 5, which shows that repeats are still used between lists that agree. Under the present condition neither record is written.

@@ -263,13 +263,16 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
       const List& list = lists[i];
       const std::int32_t id = firstList + std::int32_t(i);
-      // Zero means no earlier list of this class was found, which works because list ids start at
-      // 3. The search stops at the first match, and that one was written in full since nothing
-      // before it matched. For one bool list and two int lists, ids 3 and 4 are full records and 5
-      // refers back to 4.
+      // Zero means no earlier list of this class and element type was found, which works because
+      // list ids start at 3. The element type counts too, since a short record takes over the whole
+      // description, and a test may have changed the type in one list alone. Only the first match is
+      // used, and that one was written in full since nothing before it matched. For one bool list
+      // and two int lists, ids 3 and 4 are full records and 5 refers back to 4.
       std::int32_t metadata = 0;
-      for (std::size_t j = 0; j < i && classWithIdForRepeats; ++j)
-        if (lists[j].className == list.className && !metadata) metadata = firstList + std::int32_t(j);
+      for (std::size_t j = 0; j < i && classWithIdForRepeats; ++j) {
+        const bool sameDescription = lists[j].className == list.className && lists[j].elementType == list.elementType;
+        if (sameDescription && !metadata) metadata = firstList + std::int32_t(j);
+      }
       if (metadata) {
         s.u8(1).i32(id).i32(metadata);
       } else {
@@ -316,6 +319,24 @@
   const SaveDataDecodeResult decoded = DecodeSaveData(RecordStream(withLists()).bytes());
   ASSERT_TRUE(decoded.data) << decoded.error;
   EXPECT_EQ(*decoded.data, withLists());
+}
+
+// Looks at the helper's bytes, because a decoder might accept a list with a borrowed, wrong
+// description. The lists have ids 3 to 6, and the edit touches the one with id 4.
+TEST(SaveDataFormat, TheHelperStreamKeepsAChangedElementTypeToItsOwnList) {
+  RecordStream stream(withLists());
+  stream.lists[1].elementType = 1;
+  stream.lists[1].items.resize(std::size_t(stream.lists[1].length));
+  const Bytes bytes = stream.bytes();
+  const auto contains = [&](const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+  };
+
+  StreamBuilder full;
+  full.u8(4).i32(5).lps(stream.lists[2].className).i32(3).lps("_items").lps("_size").lps("_version");
+  full.raw({7, 0, 0}).u8(8).u8(8).u8(8);
+  EXPECT_TRUE(contains(full.bytes)) << "list 5 has no Int32 description of its own";
+  EXPECT_TRUE(contains(StreamBuilder().u8(1).i32(6).i32(5).bytes)) << "list 6 does not refer back to list 5";
 }
 
 // Each variant edits a fresh stream, so the edits do not add up. The decoder must give the same
